The test normalsStandOnTheFaceAndOnTheVertices writes out its draw-and-check steps twice, for face normals and for vertex normals, and the two copies can drift apart. State these steps once, keep every check, and let a failed row check name the kind of normals it concerns.

The test draws the face normals, counts the white pixels and expects rows 0 to 6 to be dark. It then clears the target and does the same for the vertex normals. The two passes differ only in the Mesh member function that creates the buffer and in what the count is compared with. The loop over the rows is repeated word for word, but the comment that explains its bound of 7 stands only at the first copy. The face pass also calls countPixels(white) twice in a row, once for the expectation and once for ofFace.

I put the common steps into a lambda inside the test, drawNormals, which takes the creating function, draws, checks the rows and returns the white count. A fixture member would also work, but the dark upper rows follow from this particular wall, whose normal is (0, -1, 0), so the check belongs beside it. A loop over the two creating functions fits less well, because the first count must be above 0 while the second must be above the first. The fixture's make already accepts such a member function pointer, so the lambda can pass its parameter straight on.

With a shared loop, the line number of a failure no longer tells which pass it came from. I therefore pass a short label and put it in the message. If a face normal wrongly lit row 3, the present message ends with 3 and the new one ends with "face, 3"; in the vertex pass it would be "vertex, 3". The label changes only the text of a failure.

The clear between the passes has to stay, since otherwise the second count would include the pixels of the face normal. Counting now happens after the row check instead of before it, which makes no difference because both only read the target. The expectations keep their strength: ofFace must exceed 0, ofVertices must exceed ofFace, and rows 0 to 6 must be dark after each draw. No new test is needed, since this one still pins down the same behaviour.

@@ -211,17 +211,19 @@
     useTopView();
     // The wall lies in the plane y = 0 and is drawn as lines, so only the normal lines show from
     // above.
-    make(mesh, &Mesh::createFaceNormalsVertexBuffer)->drawLines();
-    EXPECT_GT(countPixels(white), 0);
-    const int ofFace = countPixels(white);
-    // The normals point to -y, which is the lower half of the target, so rows 0 to 6 above the
-    // middle stay dark.
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(litPixelsOfRow(y), "................") << y;
+    // Both kinds of normals point to -y, which is the lower half of the target, so rows 0 to 6
+    // above the middle stay dark. The result is the number of pixels that the lines light.
+    const auto drawNormals = [&](const char* kind, VertexBuffer* (Mesh::*create)(RenderDevice*) const) {
+        make(mesh, create)->drawLines();
+        for (int y = 0; y < 7; ++y) EXPECT_EQ(litPixelsOfRow(y), "................") << kind << ", " << y;
+        return countPixels(white);
+    };
+    const int ofFace = drawNormals("face", &Mesh::createFaceNormalsVertexBuffer);
+    EXPECT_GT(ofFace, 0);
     device->clear(true, true, false);
-    make(mesh, &Mesh::createVertexNormalsVertexBuffer)->drawLines();
+    const int ofVertices = drawNormals("vertex", &Mesh::createVertexNormalsVertexBuffer);
     // The vertex normals make more lit pixels than the single face normal.
-    EXPECT_GT(countPixels(white), ofFace) << "the left one at least is another";
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(litPixelsOfRow(y), "................") << y;
+    EXPECT_GT(ofVertices, ofFace) << "the left one at least is another";
 }
 
 TEST_F(MeshDrawing, terrainSeenFromAboveCoversItsSquare)
